When the delayed write of a large conversation runs, some writes that fail are forgotten. If the branch head cannot be read or is not found, the sessions and documents still waiting for it are dropped, and a document whose own write fails is dropped too. If the background task cannot be started, the held entry stays behind with a spent timer. These writes should reach the deferred-write queue, when there is one, as they do on close. The log line should also say how many failed, and a failed document write should not leave a recursion-guard mark on an untouched file.

A large conversation is not written at once. Its plans wait in large_materialize_pending_ until a timer calls FlushLargeMaterialize, which takes the entry out of the table and tries to write every session and document in it. By then the callers that planned those writes have probably been told that all is well, because the write was only postponed. The flush is therefore the last place that still knows about a failure, and whatever it does not pass on is lost.

The present code passes on only part of it. The lambda defer_failed hands a session to cfg_.Deferred when that session's own write returns an error. The branch that reads the head does less. When ConversationHeadForBranch fails, it records an adapter error for source and stops. When the head is read but head->Found is false, neither condition matches and nothing happens at all. In both cases the plans left in entry disappear when the task ends.

Documents fare worse. Even with a good head, each one is written through a call whose result is cast to void. WriteConversationDoc notes the error against the source agent, but nobody retries the document. DeferPendingLargeOnClose, on the other hand, does defer documents, with d.Target as the target, so a document held at shutdown is safer than one whose timer fired normally. That asymmetry is the clearest sign that the flush has a gap and that the intended destination already exists.

Take an entry for artifact "c1" with one session for target "alpha" and one document for target "beta", where no road without a fold takes the session. If the head comes back with Found false, the present lines defer nothing, and the log still says "held large conversation written" with sessions 1 and documents 1. Under the new lines both plans go to the queue, the session with its IncludePrimary and MirrorsOnly flags and a final true, the document with three false flags, and the log line carries failed 2.

With the same entry and a good head, suppose the session is written but the document's folder cannot be created. Today the error is discarded. Afterwards the document for "beta" is deferred, the session is not, and failed is 1. When both writes succeed, nothing is deferred and failed is 0, so the normal path differs only by that extra log field.

The third gap is at the end of the function. If tasks_.Spawn returns an error, the present code only calls EndBackground. The entry stays in the table, but the timer that should have written it has already fired, and nothing in this function arms another. I do not know how often Spawn can fail outside shutdown, and that still has to be checked. Leaving the entry there relies on the engine closing before anybody cares about the write.

For that case I considered arming a fresh timer. It would mean creating a timer inside the callback of the one that just fired, and if the engine is shutting down it adds one more thing to stop. Handing the entry to the deferred-write queue is simpler and matches what closing does. Taking the entry out also means that a later change to the same conversation can start a new entry with a live timer.

Both the task and the failure path now need to remove the entry, so I put that step in a local lambda, take. It holds large_materialize_mu_, moves the entry out, erases it, and keeps the fired timer's handle in fired_large_timers_. Keeping the handle matters in the failure path as well, because we are still inside that timer's call and must not destroy it there. If closing has already taken the entry, take returns false and nothing is deferred twice. EndBackground comes after the deferral, so the background work is still counted while the entry is being handed over.

The other alternative was to put failed plans back into large_materialize_pending_ and try again after the delay. I reject it because a permanent failure would then repeat at a fixed pace, and the plans would live only in memory. The comment in DeferPendingLargeOnClose says that the queue keeps writes across a restart and retries them, which is what a failed write needs. Without a queue there is nowhere to hand the plans, so they are still dropped in that configuration, as they are on close.

The queue entries are built from positional fields, and having the flush and the close path spell them out separately invites drift. I move them into small helpers in the anonymous namespace: one for a session, one for a document, and one for a whole entry. The helpers are templates over the queue type, and over the entry type where needed, because the pending struct is private to Writer and I do not want to touch the header. The null check on the queue moves into them, and the close path keeps its order of sessions first, then documents.

WriteConversationDoc has a related fault. It marks p.Dest in the recursion guard before writing. If MkdirAll fails it withdraws the mark, but if atomicfile::WriteFile fails it returns with the mark in place. The mark then speaks for a write that never happened, and the guard would probably take the next outside change of that file for our own. Now that a failed document is going to be retried, the failed attempt should leave as little behind as possible.

I do not withdraw the mark blindly, though. An atomic write may report an error after the new text is already in place, and then the change on disk really is ours. So I take FingerprintPath before marking and call Unmark only if the fingerprint is the same after the failure. A missing file that is still missing compares equal, since both results are empty, and an existing file with the same size and modification time does too. The MkdirAll branch keeps its unconditional Unmark, because no write was attempted there.

One thing to verify is how the queue treats a conversation that never gets a head, for instance one removed while it was held. A missing head is now retried rather than ignored, and I expect the queue to space out or end such retries, but that is its own decision. A retried document may also be held again if the conversation is still large, in which case a second failure returns it to the queue by the same route.

Tests should hold a large conversation with a session and a document, make the head unavailable, advance the clock past the delay, and expect both targets in the queue and no pending entry. A second case should let the head be read but make the document's destination folder impossible to create, and expect only the document to be deferred. A third should make the document write itself fail with the destination untouched and check that the guard no longer holds the mark. The close path should keep giving the same deferrals as before.

@@ -20,6 +20,28 @@
 
 std::string ConversationKey(const std::string& artifact_id, const std::string& branch) {
   return artifact_id + '\0' + RuleBranchName(branch);
+}
+
+// Held writes that were not made go to the deferred-write queue, which keeps them across a
+// restart and retries them; without a queue these do nothing.
+template <class Queue>
+void DeferHeldSession(const Queue& queue, const Writer::ConvSessionPlan& s) {
+  if (queue == nullptr) return;
+  queue->Defer({s.Name, s.Art.ArtifactID, s.SourceAgent, s.IncludePrimary, s.MirrorsOnly, true});
+}
+
+// A document is re-planned by the retry's fan-out into its target.
+template <class Queue>
+void DeferHeldDoc(const Queue& queue, const Writer::ConvDocPlan& d) {
+  if (queue == nullptr) return;
+  queue->Defer({d.Target, d.Art.ArtifactID, d.SourceAgent, false, false, false});
+}
+
+// Every write an entry still holds.
+template <class Queue, class Held>
+void DeferHeldWrites(const Queue& queue, const Held& held) {
+  for (const auto& [k, s] : held.Sessions) DeferHeldSession(queue, s);
+  for (const auto& [dest, d] : held.Docs) DeferHeldDoc(queue, d);
 }
 
 }  // namespace
@@ -83,19 +105,22 @@
   // Runs as the timer's call: the work goes to a background task of the engine, which closing
   // waits for; a timer that fires while the engine closes does nothing.
   if (!core_.BeginBackground()) return;
-  auto run = [this, key] {
+  // Takes the held writes out of the table; false when they are gone already.
+  auto take = [this, key](PendingLargeMaterialize& entry) {
+    std::lock_guard lock(large_materialize_mu_);
+    auto it = large_materialize_pending_.find(key);
+    if (it == large_materialize_pending_.end()) return false;
+    entry = std::move(it->second);
+    large_materialize_pending_.erase(it);
+    // The handle of the timer that called us is kept until the engine closes.
+    if (entry.Timer) fired_large_timers_.push_back(std::move(entry.Timer));
+    return true;
+  };
+  auto run = [this, key, take] {
     PendingLargeMaterialize entry;
-    {
-      std::lock_guard lock(large_materialize_mu_);
-      auto it = large_materialize_pending_.find(key);
-      if (it == large_materialize_pending_.end()) {
-        core_.EndBackground();
-        return;
-      }
-      entry = std::move(it->second);
-      large_materialize_pending_.erase(it);
-      // The handle of the timer that called us is kept until the engine closes.
-      if (entry.Timer) fired_large_timers_.push_back(std::move(entry.Timer));
+    if (!take(entry)) {
+      core_.EndBackground();
+      return;
     }
     std::string artifact_id, branch, source;
     if (!entry.Docs.empty()) {
@@ -112,11 +137,17 @@
       auto unlock = LockConversationMaterialize(artifact_id);
       const std::optional<ScanFP> log_before = ConversationLogStamp(*cfg_.Store, artifact_id);
       const size_t sessions = entry.Sessions.size();
-      auto defer_failed = [this](const ConvSessionPlan& s, const base::Error& err) {
-        if (err && cfg_.Deferred != nullptr) {
-          cfg_.Deferred->Defer(
-              {s.Name, s.Art.ArtifactID, s.SourceAgent, s.IncludePrimary, s.MirrorsOnly, true});
-        }
+      // Whoever planned these writes was told that they are held: a failure is known only here.
+      size_t failed = 0;
+      auto defer_failed = [this, &failed](const ConvSessionPlan& s, const base::Error& err) {
+        if (!err) return;
+        ++failed;
+        DeferHeldSession(cfg_.Deferred, s);
+      };
+      auto defer_failed_doc = [this, &failed](const ConvDocPlan& d, const base::Error& err) {
+        if (!err) return;
+        ++failed;
+        DeferHeldDoc(cfg_.Deferred, d);
       };
       // Sessions whose last write the log only added deltas to take them without a fold, then
       // the targets that write from the state's line; the fold serves the rest.
@@ -128,13 +159,18 @@
       WriteHeldSessionsFromState(entry, artifact_id, branch, log_before, defer_failed);
       if (!entry.Docs.empty() || !entry.Sessions.empty()) {
         auto head = ConversationHeadForBranch(*cfg_.Store, artifact_id, branch);
-        if (!head) {
-          notes_.RecordAdapterError(source, head.error());
-        } else if (head->Found) {
-          for (const auto& [dest, d] : entry.Docs) (void)WriteConversationDoc(d, head->Head);
+        if (head && head->Found) {
+          for (const auto& [dest, d] : entry.Docs) {
+            defer_failed_doc(d, WriteConversationDoc(d, head->Head));
+          }
           for (const auto& [k, s] : entry.Sessions) {
             defer_failed(s, WriteConversationSession(s, head->Head, log_before));
           }
+        } else {
+          if (!head) notes_.RecordAdapterError(source, head.error());
+          // Without a head none of the writes still waiting can be made now.
+          failed += entry.Docs.size() + entry.Sessions.size();
+          DeferHeldWrites(cfg_.Deferred, entry);
         }
       }
       unlock();
@@ -151,12 +187,19 @@
                           {{"artifact", artifact_id},
                            {"sessions", static_cast<int64_t>(sessions)},
                            {"documents", static_cast<int64_t>(entry.Docs.size())},
+                           {"failed", static_cast<int64_t>(failed)},
                            {"took", clock_->Now().Sub(began)}});
       }
     }
     core_.EndBackground();
   };
-  if (tasks_.Spawn(run)) core_.EndBackground();
+  if (tasks_.Spawn(run)) {
+    // No task took the held writes and their timer is spent: left in the table, they would wait
+    // for a flush that does not come.
+    PendingLargeMaterialize entry;
+    if (take(entry)) DeferHeldWrites(cfg_.Deferred, entry);
+    core_.EndBackground();
+  }
 }
 
 void Writer::ReleaseFiredTimers() {
@@ -172,16 +215,8 @@
   }
   for (auto& [key, entry] : pending) {
     if (entry.Timer) entry.Timer->Stop();
-    // Held writes are not dropped: the deferred-write queue keeps them across the restart and
-    // retries them (a document is re-planned by the retry's fan-out into its target).
-    if (cfg_.Deferred == nullptr) continue;
-    for (const auto& [k, s] : entry.Sessions) {
-      cfg_.Deferred->Defer(
-          {s.Name, s.Art.ArtifactID, s.SourceAgent, s.IncludePrimary, s.MirrorsOnly, true});
-    }
-    for (const auto& [dest, d] : entry.Docs) {
-      cfg_.Deferred->Defer({d.Target, d.Art.ArtifactID, d.SourceAgent, false, false, false});
-    }
+    // Held writes are not dropped: the deferred-write queue keeps them across the restart.
+    DeferHeldWrites(cfg_.Deferred, entry);
   }
 }
 
@@ -256,6 +291,7 @@
     notes_.RecordAdapterError(p.SourceAgent, text.error());
     return text.error();
   }
+  const std::optional<ScanFP> before = FingerprintPath(p.Dest);
   uint64_t seq = guard_->Mark(p.Dest);
   if (base::Error err = base::MkdirAll(base::filepath::Dir(p.Dest), 0755)) {
     guard_->Unmark(p.Dest, seq);
@@ -263,6 +299,9 @@
     return err;
   }
   if (base::Error err = atomicfile::WriteFile(p.Dest, *text, 0644)) {
+    // The mark goes with the write that was not made; it stays when the file changed all the
+    // same (a failure told after the new text was in place).
+    if (FingerprintPath(p.Dest) == before) guard_->Unmark(p.Dest, seq);
     notes_.RecordAdapterError(p.SourceAgent, err);
     return err;
   }
